The cipher tests leave parts of the declared cipher contract unchecked. The round trip compares encryption only with its own inverse, so a mistake shared by both directions passes it, and a key mismatch there does not say which key is wrong. Please pin the password schedule, both buffer routines and the header routine to the single key steps, including passwords with bytes above 0x7F or a zero byte. An accepted header should leave exactly the right keys, checking a password must not alter the archive bytes, and the alternative-format hooks should be seen to report false.

The round-trip test encrypts a buffer, decrypts it in two pieces and expects the plain bytes back, with both key records equal at the end. That proves that `DecryptBuffer` undoes `EncryptBuffer`, and nothing more. If both routines drew the wrong key-stream byte, or both advanced the keys wrongly in the same way, the bytes would still come back and the two records would still agree.

The cipher's interface offers a finer yardstick. `DecryptByte` gives the key-stream byte for the next position without changing the keys, and `UpdateKeys` makes one key step with the plain byte. Those two functions define what the buffer routines must do: combine each byte with the key-stream byte by XOR, then step the keys with the plain byte. I want the tests to state that rule once and hold the larger routines against it.

I therefore write two small stepwise helpers in the test. In the decrypting one the byte is already plain after the XOR, so it can feed `UpdateKeys` directly. In the encrypting one the plain byte has to be saved before the XOR, because the keys always advance on plain text. Getting this order wrong is a typical mistake in a stream cipher of this kind, so it is worth having it written out next to the tests.

The alternative is to write the key arithmetic itself a second time in the test. I decide against it: that would duplicate the implementation's constants, and the duplicate would have to be trusted in turn. Building on the declared single steps leaves the arithmetic to the checks against known data and makes the new tests about composition, which is what the round trip cannot see.

The password schedule deserves its own test. The interface says that every byte of the password is fed as the 8-bit string holds it. The neighbouring test fixes the start values 0x12345678, 0x23456789 and 0x34567890 for an empty password, so I begin from exactly those, apply `UpdateKeys` for each byte, and expect `InitKeys` to arrive at the same record.

The interesting passwords are the ones that go wrong quietly. Bytes such as 0xE4 or 0xFF are negative where `char` is signed, so a missing conversion somewhere would disturb the schedule for accented letters only. A zero byte in the middle matters because C string handling would stop there. For the three-byte password made of "a", a zero byte and "b", the correct schedule takes three steps, while one that treats the password as a C string takes only one. The round trip uses "vor krat" on both sides, which has neither kind of byte.

The keys are 32-bit values held in 64-bit fields, and the interface promises that the upper halves are zero after every step. I check that after each password step and again after the buffer runs. If a carry is left in the upper half, the test reports it at the step where it appears instead of through damaged text much later.

For the buffer routines I use 4099 bytes and several piece sizes. With pieces of 1024 bytes there are four full calls and a last one of 3 bytes; with pieces of 12 there are 341 full calls and a last one of 7. Each run must give the same bytes and the same final keys as the stepwise pass. In the present round trip with n equal to 65537, the split is 21845 and 43692 bytes, and only decryption is split; encryption always goes through in a single call.

Encryption and decryption are compared with the stepwise result separately. Decryption starts from the stepwise ciphertext and not from whatever `EncryptBuffer` has just produced. Otherwise a fault in encryption could be cancelled by the matching fault in decryption, which is the very weakness I want to remove.

`InitKeysAndDecryptHeader` gets a direct test. Twelve random bytes are encrypted stepwise, the routine decrypts them in place, and both the plain bytes and the final keys have to match. Its key record starts as 1, 2, 3, as in the empty-password test, so a routine that forgot to reset the keys would fail. A second password with bytes above 0x7F covers the same conversion question on this path.

The check-byte test already decrypts "data" after an accepted header, so it does show that the keys are usable. It does not show that they are exactly right, because four bytes of text exercise only a few key-stream bytes. For the accepted rows I now also compare the record with a stepwise pass over the same header, and confirm that the header's last byte is the check byte written. In the first row, for instance, that byte is 0x7A, the high byte of the time 0x7A31.

In every row of that table, accepted or rejected, the stream's bytes are compared with the entry that was put into it. A password check reads and decrypts a header, and the archive it came from has to stay as it was, or a second attempt with another password would start from spoiled bytes. The interface speaks of reading only, so this holds today and simply was not stated by this test.

The raw `memcmp` of the two key records reports a mismatch without saying where it is. Comparing `key0`, `key1` and `key2` one by one is just as strict, since the record has just these three 64-bit members, and it names the key that differs. A trace carries the size into the message, as the streamed `n` did. `<cstring>` then has no remaining purpose here, so the include goes, and the opening comment mentions the stepwise comparison.

Finally, the test of the alternative-format hooks discards their results and compares the buffer only after both calls, for algorithm 1 alone. Two transformations that undo each other would pass it. The declared contract is that the buffer stays untouched and the result is false, so I check the result and the buffer after each hook, for a few algorithm numbers including 0 and 255. Callers ignore that result, which makes a test the only place where a change in it would be noticed. None of this touches the cipher itself; these checks all follow from what its interface already promises.

@@ -1,10 +1,10 @@
 // CRC-32 and the traditional cipher: check values, the sliced CRC against the
-// byte-at-a-time loop, headers made by other tools, the choice of check byte,
-// and the stream's read error on a short header.
+// byte-at-a-time loop, the cipher's buffer routines against its single steps,
+// headers made by other tools, the choice of check byte, and the stream's read
+// error on a short header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -108,12 +108,66 @@
 
 // ---- cipher ---------------------------------------------------------------
 
+// The key record as the password leaves it.
+TZFKeys KeysOf(const std::string& password) {
+  TZFKeys keys;
+  InitKeys(password, keys);
+  return keys;
+}
+
+// Key by key, so that a failure names the key that differs.
+void ExpectSameKeys(const TZFKeys& got, const TZFKeys& want) {
+  EXPECT_EQ(got.key0, want.key0);
+  EXPECT_EQ(got.key1, want.key1);
+  EXPECT_EQ(got.key2, want.key2);
+}
+
+// The keys are 32-bit values kept in 64 bits: nothing may stay above.
+void ExpectUpperHalvesZero(const TZFKeys& keys) {
+  EXPECT_EQ(keys.key0 >> 32, 0u);
+  EXPECT_EQ(keys.key1 >> 32, 0u);
+  EXPECT_EQ(keys.key2 >> 32, 0u);
+}
+
+// The buffer routines spelled out in single steps, the reference for the
+// tests below. The keys always advance with the plain byte.
+void DecryptStepwise(std::vector<uint8_t>& bytes, TZFKeys& keys) {
+  for (uint8_t& b : bytes) {
+    b ^= DecryptByte(keys);
+    UpdateKeys(b, keys);
+  }
+}
+
+void EncryptStepwise(std::vector<uint8_t>& bytes, TZFKeys& keys) {
+  for (uint8_t& b : bytes) {
+    const uint8_t plain = b;
+    b ^= DecryptByte(keys);
+    UpdateKeys(plain, keys);
+  }
+}
+
 TEST(Cipher, EmptyPasswordLeavesStartValues) {
   TZFKeys keys{1, 2, 3};
   InitKeys("", keys);
   EXPECT_EQ(keys.key0, 0x12345678u);
   EXPECT_EQ(keys.key1, 0x23456789u);
   EXPECT_EQ(keys.key2, 0x34567890u);
+}
+
+// Every password byte is one key step, whatever its value: bytes above 0x7F
+// and a zero byte in the middle count like any other.
+TEST(Cipher, PasswordBytesAreKeySteps) {
+  const std::string passwords[] = {
+      "a", "secret", "\xE4\xF6\xFC", "\xFF\x80\x7F", std::string("a\0b", 3), std::string(300, 'x')};
+  for (const auto& password : passwords) {
+    SCOPED_TRACE("password " + testing::PrintToString(password));
+    TZFKeys stepped{0x12345678, 0x23456789, 0x34567890};
+    for (char c : password) {
+      UpdateKeys(static_cast<uint8_t>(c), stepped);
+      ExpectUpperHalvesZero(stepped);
+    }
+    ExpectSameKeys(KeysOf(password), stepped);
+  }
 }
 
 // "Hello, encrypted world!\n" (24 bytes, CRC-32 0xAFA7699B, DOS time 0x528F
@@ -184,6 +238,23 @@
   return bytes;
 }
 
+TEST(Cipher, HeaderRoutineDecryptsInPlaceAndAdvancesKeys) {
+  const auto plain = RandomBytes(kEncryptionHeaderSize, 8);
+  for (const std::string& password : {std::string("secret"), std::string("\xE4\xF6\xFC")}) {
+    SCOPED_TRACE("password " + testing::PrintToString(password));
+    auto encrypted = plain;
+    TZFKeys stepped = KeysOf(password);
+    EncryptStepwise(encrypted, stepped);
+
+    uint8_t header[kEncryptionHeaderSize];
+    std::copy(encrypted.begin(), encrypted.end(), header);
+    TZFKeys keys{1, 2, 3};  // what an earlier entry left must not matter
+    InitKeysAndDecryptHeader(password, keys, header);
+    EXPECT_EQ(std::vector<uint8_t>(header, header + kEncryptionHeaderSize), plain);
+    ExpectSameKeys(keys, stepped);
+  }
+}
+
 TEST(Cipher, CheckByteFollowsDataDescriptorFlag) {
   const uint16_t time = 0x7A31;
   const uint32_t crc = 0xC4000001;
@@ -200,10 +271,21 @@
       {"other flag bits do not matter", 0xC4, 0xFFF7, true},
   };
   for (const auto& c : cases) {
-    TMemoryStream s = StreamOf(MakeEntry("pw", c.writtenCheck, "data"));
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> entry = MakeEntry("pw", c.writtenCheck, "data");
+    TMemoryStream s = StreamOf(entry);
     TZFKeys keys;
     EXPECT_EQ(CheckEncryptionHeader(s, "pw", c.flags, time, crc, keys), c.accepted) << c.name;
+    // The header is decrypted in a copy, never in the archive.
+    EXPECT_EQ(s.Data(), entry);
     if (c.accepted) {
+      // The keys stand where single steps over the header leave them.
+      std::vector<uint8_t> header(entry.begin(), entry.begin() + kEncryptionHeaderSize);
+      TZFKeys stepped = KeysOf("pw");
+      DecryptStepwise(header, stepped);
+      EXPECT_EQ(header.back(), c.writtenCheck);
+      ExpectSameKeys(keys, stepped);
+
       char text[4];
       s.ReadBuffer(text, 4);
       DecryptBuffer(text, 4, keys);
@@ -227,7 +309,36 @@
     DecryptBuffer(buf.data(), int64_t(n / 3), dec);
     DecryptBuffer(buf.data() + n / 3, int64_t(n - n / 3), dec);
     EXPECT_EQ(buf, plain) << n;
-    EXPECT_EQ(std::memcmp(&enc, &dec, sizeof enc), 0) << n;
+    SCOPED_TRACE("size " + std::to_string(n));
+    ExpectSameKeys(dec, enc);
+  }
+}
+
+// Each direction against the single steps, not only against the other one,
+// and however the data is cut into calls.
+TEST(Cipher, BufferRoutinesEqualSingleSteps) {
+  const auto plain = RandomBytes(4099, 9);
+  auto encrypted = plain;
+  TZFKeys stepped = KeysOf("vor krat");
+  EncryptStepwise(encrypted, stepped);
+
+  for (size_t piece : {size_t(1), size_t(11), size_t(12), size_t(1024), size_t(4099)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto buf = plain;
+    TZFKeys keys = KeysOf("vor krat");
+    for (size_t pos = 0; pos < buf.size(); pos += piece)
+      EncryptBuffer(buf.data() + pos, int64_t(std::min(piece, buf.size() - pos)), keys);
+    EXPECT_EQ(buf, encrypted);
+    ExpectSameKeys(keys, stepped);
+    ExpectUpperHalvesZero(keys);
+
+    buf = encrypted;
+    keys = KeysOf("vor krat");
+    for (size_t pos = 0; pos < buf.size(); pos += piece)
+      DecryptBuffer(buf.data() + pos, int64_t(std::min(piece, buf.size() - pos)), keys);
+    EXPECT_EQ(buf, plain);
+    ExpectSameKeys(keys, stepped);
+    ExpectUpperHalvesZero(keys);
   }
 }
 
@@ -243,9 +354,14 @@
 TEST(Cipher, AlternativeFormatHooksLeaveDataUntouched) {
   const auto original = RandomBytes(16, 6);
   auto buf = original;
-  EncryptHook(1, buf.data(), 16, "pw");
-  DecryptHook(1, buf.data(), 16, "pw");
-  EXPECT_EQ(buf, original);
+  for (int algorithm : {0, 1, 2, 255}) {
+    // false: nothing was transformed. Looked at after each hook, so that two
+    // transformations undoing each other would show.
+    EXPECT_FALSE(EncryptHook(uint8_t(algorithm), buf.data(), 16, "pw")) << algorithm;
+    EXPECT_EQ(buf, original) << algorithm;
+    EXPECT_FALSE(DecryptHook(uint8_t(algorithm), buf.data(), 16, "pw")) << algorithm;
+    EXPECT_EQ(buf, original) << algorithm;
+  }
 }
 
 }  // namespace
